With the low-confidence filter on, the results panel shows whole lines and gives no hint which of their words are doubtful or how doubtful they are, so a reviewer has to reread every word. The filtered view should also list the words below the threshold with their confidence, least certain first, in a separate area below the lines, so that the lines can still be selected as clean text. With the filter off, a page that has such words should show their number beside the other chips. The Copy text button keeps copying the full text.

With the filter on, the panel calls `low_conf_text` and puts the result into one text view. That function keeps a line as soon as one of its words is below the threshold, and it then appends `line.text` as a whole. The confidence that let the line through is dropped at that point. The reader knows that something in the line is doubtful, but not which word, and not whether the engine gave it 12 or 79.

Take a line "teh quick brown" whose words have the confidences 41.7, 96.0 and 79.6, with the threshold at 80. Today the filtered box shows "teh quick brown" and nothing else. The data needed to point at "teh" and "brown" is already in `TextWord`, which has both `text` and `confidence`. This is therefore purely a matter of display, and the stored result needs no change.

The most direct idea is to annotate the lines, either by putting a percentage after each doubtful word or by adding a detail row under each line. I decide against it because the text view supports selection and Ctrl+C. Anyone who copies a filtered line would then get the annotations mixed into the recognised text. The tests also compare the output of `low_conf_text` with exact strings, so its contract has to stay as it is.

Instead I split the filtered box into two text views with a caption between them. The upper one keeps the id `##results-text` and still shows `low_conf_text`, so its content is what it is today. The lower one lists one word per row, with the percentage first. For the example it reads "41%  teh" and then "79%  brown", while "quick" does not appear.

The list is sorted by ascending confidence, because the worst words are the ones worth checking first. I use `std::stable_sort`, so words with equal confidence keep their order on the page. The comparison is safe for odd values too: a NaN confidence fails `w.confidence < threshold`, so it never enters the list and cannot break the ordering.

The percentages are rounded down, unlike the mean in the confidence chip, which goes to the nearest integer. Rounding to nearest would print 79.6 as 80%, and under a threshold of 80 that looks like a mistake in the filter. With `std::floor` it reads 79%, and the printed number is always below the threshold, because the floor never exceeds the confidence itself.

The word text comes from the engine, so it has to be made safe before it is drawn. The line view passes its text through `multi_line`, which keeps line feeds. In the list a line feed inside a word would split its row, so each word goes through `one_line` instead. The rows are joined with line feeds and none follows the last row, so the list does not end in an empty row.

Both views are built from the same result and the same threshold, and `text_key` already mixes in both, along with the page and the state of the filter. One key therefore serves both views, and moving the threshold rebuilds both. This relies on `text_view` keeping its laid-out text per id rather than per key, which is probably the case given that it takes both, but I still have to check it.

The height needs some care, because the chip row sits directly under the frame and the box must not grow. The word list takes 35 percent of the content height, at most 160. A content height of 348 gives about 122 for the words, and a height of 600 would give 210 and is capped at 160. At the floor of 120 the share is 42, which leaves a small but usable area for the lines.

The lines get the remainder minus the caption and 12 pixels for the spacing. The exact spacing depends on the style, so I do not rely on that estimate for the final size. After the caption I measure how far the cursor has moved since the top of the box and give the word list what is really left, with a lower bound of 36. The two views and the caption then fill the height that the single view filled before, apart from whatever spacing the last item adds, as it did before.

The filter also has to be discoverable. With it off, nothing in the panel says whether turning it on would show anything, since the mean can be high while a few words are very poor. A warning chip with the number of low words fills that gap. In the example it reads "2 low words", and with a single such word it reads "1 low word". When there are none I draw no chip, so a clean page keeps the three chips it has now. Like the other chips it follows the stored result, so it also stays while a page is being recognised again.

`has_low_conf` answers only yes or no and stops at the first hit, whereas the chip needs a number. I replace it with a count that `draw_results` takes once per frame and uses for both the chip and the "(no low-confidence words at the current threshold)" notice. This visits every word of the page on each frame, which is one float comparison per word, so I see no need to cache it. The test for a low word moves into `is_low`, so that the lines, the list and the count cannot drift apart on the strict comparison.

The body of the `Done` case would become too deep with a second view in it, so I move it into `draw_done`, which calls `draw_filtered` for the split. The conditions for the two notices stay the same: without the filter an empty `plain_text` gives "(no text recognized)", and with it only the number of low words matters. The copy button needs no new behaviour, because it copies `plain_text` in full. Only its comment changes, since the filtered panel no longer shows lines alone.

A test should draw the example page with the filter on and expect the line, "41%  teh" and "79%  brown", with "teh" above "brown", and no row for "quick". A word at exactly 80.0 must be absent from both the list and the count. With the filter off, the same page should show the chip for two low words but no list. With every word at or above the threshold, the notice should appear without the chip. The existing expectations on `low_conf_text` must hold as they stand.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/document/document_view.hpp"
@@ -20,6 +22,11 @@
 
 constexpr const char* kGlyphCopy = "\xEE\x87\x8A";  // U+E1CA
 constexpr float kPad = 8.0f;
+// The share of the filtered box that the list of low-confidence words takes, the most it grows to,
+// and the least it is given when the spacing around it leaves less.
+constexpr float kWordsShare = 0.35f;
+constexpr float kWordsMax = 160.0f;
+constexpr float kWordsMin = 36.0f;
 
 const OcrPageResult* current_result(const SingleState& s) {
     // Null when the current page is out of range or has no result yet.
@@ -27,15 +34,40 @@
     return &*s.pages[s.current_page].result;
 }
 
-bool has_low_conf(const OcrPageResult& result, float threshold) {
-    // True when any word of any line is strictly below threshold; lines without words never count.
+// The one test of the filter: strictly below, so a word at the threshold passes as certain.
+bool is_low(const TextWord& w, float threshold) { return w.confidence < threshold; }
+
+std::size_t count_low_words(const OcrPageResult& result, float threshold) {
+    // Over all lines; lines without words never count.
+    std::size_t n = 0;
     for (const TextLine& line : result.lines)
         for (const TextWord& w : line.words)
-            if (w.confidence < threshold) return true;
-    return false;
-}
-
-// Names what the results box shows: the page, its result and the filter.
+            if (is_low(w, threshold)) ++n;
+    return n;
+}
+
+// The words below threshold, one per row after their confidence, the least certain first.
+std::string low_words_text(const OcrPageResult& result, float threshold) {
+    std::vector<const TextWord*> low;
+    for (const TextLine& line : result.lines)
+        for (const TextWord& w : line.words)
+            if (is_low(w, threshold)) low.push_back(&w);
+    // Stable, so that equally certain words keep their order on the page.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const TextWord* a, const TextWord* b) { return a->confidence < b->confidence; });
+    std::string out;
+    for (const TextWord* w : low) {
+        if (!out.empty()) out += '\n';
+        // Rounded down, so that no word reads as the threshold it is below: 79.6 under a threshold
+        // of 80 gives 79%.
+        out += fmt::format("{:.0f}%  {}", std::floor(w->confidence), one_line(w->text));
+    }
+    return out;
+}
+
+// Names what the results box shows: the page, its result and the filter. The
+// lines and the word list of the filtered box are both made from these, so
+// one key serves both.
 std::uint64_t text_key(const SingleState& s, const OcrPageResult& r) {
     // Each value is xored in and then h is multiplied, so order matters. Floats go in by their bit
     // patterns, copied with memcpy.
@@ -81,6 +113,49 @@
     return fmt::format("OCR failed: {}", shown);
 }
 
+// The filtered box: the lines with a low-confidence word, and under them
+// those words. Two areas, so that lines are selected without the percentages.
+void draw_filtered(toolkit::Ui& ui, const Tokens& t, const OcrPageResult& result, float threshold, std::uint64_t key,
+                   ImVec2 size) {
+    const float top = ImGui::GetCursorPosY();
+    const float words_h = std::min(size.y * kWordsShare, kWordsMax);
+    // 12 stands for the spacing around the caption; the word list takes up the difference.
+    const float lines_h = size.y - words_h - t.font_caption - 12;
+    widgets::text_view(ui, t, "##results-text", key, [&] { return multi_line(low_conf_text(result, threshold)); },
+                       ImVec2(size.x, lines_h));
+    toolkit::label(ui, text("Low-confidence words, least certain first", t.font_caption, t.text_muted));
+    const float rest = std::max(size.y - (ImGui::GetCursorPosY() - top), kWordsMin);
+    widgets::text_view(ui, t, "##results-words", key, [&] { return low_words_text(result, threshold); },
+                       ImVec2(size.x, rest));
+}
+
+// The box of a recognised page: a notice, the whole text or the filtered view.
+void draw_done(toolkit::Ui& ui, const Tokens& t, const SingleState& s, const OcrPageResult* result,
+               std::size_t low_words, ImVec2 size) {
+    const char* notice = nullptr;
+    const bool filtered = result && s.low_conf_only;
+    // Unfiltered, empty text gives the no-text notice. Filtered, only the absence of
+    // low-confidence words counts, whatever plain_text holds.
+    if (!result || (!filtered && result->plain_text.empty())) {
+        notice = "(no text recognized)";
+    } else if (filtered && low_words == 0) {
+        notice = "(no low-confidence words at the current threshold)";
+    }
+    if (notice) {
+        toolkit::label(ui, text(notice, t.font_caption, t.text_faint));
+        // Fills the height the text view would have taken.
+        ui.add_space(size.y - t.font_caption - 4);
+        return;
+    }
+    // Made and laid out again only when the result or the filter changes.
+    const std::uint64_t key = text_key(s, *result);
+    if (filtered) {
+        draw_filtered(ui, t, *result, s.low_conf_threshold, key, size);
+    } else {
+        widgets::text_view(ui, t, "##results-text", key, [&] { return multi_line(result->plain_text); }, size);
+    }
+}
+
 }  // namespace
 
 std::string low_conf_text(const OcrPageResult& result, float threshold) {
@@ -89,7 +164,7 @@
     std::string out;
     for (const TextLine& line : result.lines) {
         const bool low = std::any_of(line.words.begin(), line.words.end(),
-                                     [&](const TextWord& w) { return w.confidence < threshold; });
+                                     [&](const TextWord& w) { return is_low(w, threshold); });
         if (!low) continue;
         out += line.text;
         out += '\n';
@@ -117,7 +192,7 @@
     toolkit::Response b;
     {
         // The scope ends before the click is read, so only the button is disabled. A click copies
-        // the full plain_text even while the panel shows only low-confidence lines.
+        // the full plain_text even while the panel shows only low-confidence lines and words.
         toolkit::DisabledScope off(ui, !enabled);
         b = components::icon_button(ui, t, kGlyphCopy, "Copy text");
     }
@@ -134,6 +209,8 @@
     // queued messages.
     const PageStatus status = s.current_page < s.pages.size() ? s.pages[s.current_page].status : PageStatus::queued();
     const OcrPageResult* result = current_result(s);
+    // Counted with the filter off as well: the chip tells whether turning it on shows anything.
+    const std::size_t low_words = result ? count_low_words(*result, s.low_conf_threshold) : 0;
     const float inner_w = W - 2 * kPad;
     // Height kept for the chip row drawn under the frame.
     const float chip_row = 26.0f;
@@ -174,26 +251,7 @@
                 // The height left after the padding, the 6-pixel space, the chip row and 4 more,
                 // with a floor of 120. Example: H = 400 gives 400 − 16 − 6 − 26 − 4 = 348.
                 const float content_h = std::max(H - 2 * kPad - 6 - chip_row - 4, 120.0f);
-                const char* notice = nullptr;
-                const bool filtered = result && s.low_conf_only;
-                // Unfiltered, empty text gives the no-text notice. Filtered, only the absence of
-                // low-confidence words counts, whatever plain_text holds.
-                if (!result || (!filtered && result->plain_text.empty())) {
-                    notice = "(no text recognized)";
-                } else if (filtered && !has_low_conf(*result, s.low_conf_threshold)) {
-                    notice = "(no low-confidence words at the current threshold)";
-                }
-                if (notice) {
-                    toolkit::label(ui, text(notice, t.font_caption, t.text_faint));
-                    // Fills the height the text view would have taken.
-                    ui.add_space(content_h - t.font_caption - 4);
-                } else {
-                    // Made and laid out again only when the result or the filter changes.
-                    const std::uint64_t key = text_key(s, *result);
-                    widgets::text_view(ui, t, "##results-text", key, [&] {
-                        return multi_line(filtered ? low_conf_text(*result, s.low_conf_threshold) : result->plain_text);
-                    }, ImVec2(inner_w, content_h));
-                }
+                draw_done(ui, t, s, result, low_words, ImVec2(inner_w, content_h));
                 break;
             }
             case PageStatus::Kind::Failed:
@@ -211,6 +269,10 @@
         components::chip(ui, t, conf_chip_kind(result->mean_confidence), conf_chip_text(result->mean_confidence));
         components::chip(ui, t, ChipKind::Muted, fmt::format("{} lines", result->lines.size()));
         components::chip(ui, t, ChipKind::Muted, fmt::format("{} ms", result->elapsed_ms));
+        // Only when there is something to check.
+        if (low_words > 0)
+            components::chip(ui, t, ChipKind::Warning,
+                             fmt::format("{} low {}", low_words, low_words == 1 ? "word" : "words"));
     } else {
         toolkit::label(ui, text("No OCR result for this page yet.", t.font_caption, t.text_faint));
     }
